The tests of the numbers that dialogs keep leave gaps where a fault in the store could pass. Some cases prove only that a read fails, without showing that the dialog looks where the test wrote. Please extend them to cover a stored zero, overwriting, two keys in one dialog, equal keys under two names, a name given late, a number over a string, and a refused write over an earlier number. They should also cover a backslash in a name, opening under a name too long for a key, and a number surviving a cancelled dialog.

The cases about dialog numbers mostly check one read after one write, or one read that has to fail. A failing read is weak evidence by itself, because GetDialogData answers false for any reason that leaves it without a number. I want the refusals tied to their intended reason, and I want the ordinary sequences of writes and reads covered as well.

The clearest weakness is in the type check. The test writes the string L"1" as REG_SZ under kept(), expects GetDialogData to answer false, and expects value to stay 7. If kept() named a key that the dialog never reads, the result would be exactly the same: false and 7. The test therefore can't tell a string refused for its type from a string that was never found.

The remedy is a positive control in the same test. After the refusal, writeNumber puts 3 under the same path and the same name, and the dialog has to read it. With a wrong path the present lines still end on 7 and pass, while the new lines fail because the read finds nothing. With the right path the new lines end on 3, and the earlier refusal can only come from the type.

The size check has the same hole. Its two DWORD values, Large and Small, are both refused, and value stays 7. I add a value called Fitting, written from the same variable with sizeof(DWORD) bytes. On Windows's little-endian layout the first four bytes of that 1 are again 1, so the read has to answer true and leave 1. That pins the refusals on the size, since the path and the source bytes are shared.

I considered proving the location through framework::DialogStore, which also reads numbers by dialog name. However, that would compare the store with itself and say nothing about kept(), which is the path these two tests rely on. Writing by hand and reading through the dialog checks the link that is in doubt.

Next come plain sequences of writes. A stored 0 deserves its own case because a caller tells it from a missing number by the answer, so GetDialogData has to answer true and turn the 7 into 0. Overwriting starts from 0xFFFFFFFF and then stores 2, so a store that kept the first number would be caught. Two keys in one dialog hold 1 and 2, and each has to come back unmixed.

Separation by name is checked in one direction at present: the other dialog doesn't see what the first one stored. I let the other dialog store 2 under the same key, Expanded, and read both again. The first has to give 1 and the other 2. If the two names shared a place, the first dialog would give 2 here.

A number can also meet a value of another type when it is written rather than read. The header promises a non-zero answer from SetDialogData if the value was stored, so writing 2 over a REG_SZ value has to answer true and read back as 2. This matters because a stray string would otherwise block that key for good.

A dialog that has no name yet is a related case. If it refuses a 1 and is named afterwards, that 1 mustn't turn up. The new case refuses the write, names the dialog, reads false with value still 7, and then stores and reads 2. I also compare the trace there, because it should record the refused write as false and show it before the naming.

For planned failures, the present case ends on a read that answers false, but it never looks at value. I add that check, and then a case where 1 is stored before the failure is planned. The refused write of 2 has to leave 1 in place, and the next write of 3 has to succeed, since failCall plans one numbered call and no later ones. The name from struckOperation confirms that the refusal was the planned one.

The backslash case checks only that RegGetValueW succeeds under the path with a forward slash. It doesn't compare the number that comes back, and it doesn't show that the nested path is empty. I check for 1 and then ask for the same value under the path with a real backslash, which has to answer ERROR_FILE_NOT_FOUND. The size variable is set again before that second call, because RegGetValueW writes to it.

The name that is too long for a key needs more care. TestDialog takes the name for its own set-up in its constructor, with FrameworkTests:Dialog as the default, so dialog.run() probably opens under that default whatever SetDialogName was given before. I keep that check as it stands and add a dialog constructed with 10,000 characters. Its set-up tries to store and to read while the dialog is open, and both have to fail although run() still answers IDOK. The string must outlive the dialog, because TestDialog keeps only the pointer.

The last case covers the way modules use this data. A number is stored in the set-up of an open dialog, and Escape then closes that dialog. The present lines don't say whether cancelling should undo the write. SetDialogData reports at once whether the value was stored, so I treat it as final, and a second dialog has to read 3 in its own set-up. The cancelled dialog goes through ui::perform and DoModal, because run() closes with OK.

None of this touches the dialogs or the store. The additions rely on the fixture emptying its key around each test, so the numbers stored here can't leak from one case into another. The existing checks all stay, and the new ones rest on documented answers of GetDialogData and SetDialogData or on plain registry behaviour. The one I would look at first if it failed is the opening under the long name, because saving a dialog's position also goes through its name.

@@ -44,6 +44,35 @@
     EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
+TEST_F(DialogData, aStoredZeroIsNotAMissingNumber) {
+    nameIt();
+    EXPECT_TRUE(dialog.SetDialogData(L"Expanded", 0));
+    // The read has to answer true and to overwrite the sentinel, as it does for any other number.
+    unsigned long value = 7;
+    EXPECT_TRUE(dialog.GetDialogData(L"Expanded", value));
+    EXPECT_EQ(value, 0u);
+}
+
+TEST_F(DialogData, aLaterNumberTakesThePlaceOfTheEarlierOne) {
+    nameIt();
+    EXPECT_TRUE(dialog.SetDialogData(L"Expanded", 0xFFFFFFFF));
+    EXPECT_TRUE(dialog.SetDialogData(L"Expanded", 2));
+    unsigned long value = 7;
+    EXPECT_TRUE(dialog.GetDialogData(L"Expanded", value));
+    EXPECT_EQ(value, 2u);
+}
+
+TEST_F(DialogData, theNumbersOfOneDialogStandApart) {
+    nameIt();
+    EXPECT_TRUE(dialog.SetDialogData(L"Expanded", 1));
+    EXPECT_TRUE(dialog.SetDialogData(L"ShowXrefs", 2));
+    unsigned long value = 7;
+    EXPECT_TRUE(dialog.GetDialogData(L"Expanded", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(dialog.GetDialogData(L"ShowXrefs", value));
+    EXPECT_EQ(value, 2u);
+}
+
 TEST_F(DialogData, aDialogOfAnotherNameDoesNotSeeIt) {
     nameIt();
     EXPECT_TRUE(dialog.SetDialogData(L"Expanded", 1));
@@ -54,6 +83,12 @@
     unsigned long value = 7;
     EXPECT_FALSE(other.GetDialogData(L"Expanded", value));
     EXPECT_EQ(value, 7u);
+    // A number of the other dialog under the same key must leave the first dialog's number alone.
+    EXPECT_TRUE(other.SetDialogData(L"Expanded", 2));
+    EXPECT_TRUE(dialog.GetDialogData(L"Expanded", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(other.GetDialogData(L"Expanded", value));
+    EXPECT_EQ(value, 2u);
 }
 
 TEST_F(DialogData, aDialogWithoutANameKeepsNothing) {
@@ -65,6 +100,22 @@
     EXPECT_EQ(value, 7u);
 }
 
+TEST_F(DialogData, aNameGivenLaterDoesNotBringBackARefusedNumber) {
+    EXPECT_FALSE(dialog.SetDialogData(L"Expanded", 1));
+    nameIt();
+    unsigned long value = 7;
+    EXPECT_FALSE(dialog.GetDialogData(L"Expanded", value));
+    EXPECT_EQ(value, 7u);
+    // From its naming on, the dialog has somewhere to keep its numbers.
+    EXPECT_TRUE(dialog.SetDialogData(L"Expanded", 2));
+    EXPECT_TRUE(dialog.GetDialogData(L"Expanded", value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_THAT(instruments::trace(),
+                ElementsAre("CKelUiDialog(300)", "SetDialogData(\"Expanded\", 1) = false",
+                            "SetDialogName(\"FrameworkTests:Dialog\")", "GetDialogData(\"Expanded\") = false",
+                            "SetDialogData(\"Expanded\", 2) = true", "GetDialogData(\"Expanded\") = true, value=2"));
+}
+
 TEST_F(DialogData, aValueOfAnotherTypeCountsAsMissing) {
     nameIt();
     // Stores a string under the key the dialog reads: L"1" plus its terminator is 2 wide
@@ -73,6 +124,20 @@
     unsigned long value = 7;
     EXPECT_FALSE(dialog.GetDialogData(L"Expanded", value));
     EXPECT_EQ(value, 7u);
+    // A number written to the same place is found, so the string was refused for its type and not
+    // because the dialog looks elsewhere.
+    writeNumber(kept(), L"Expanded", 3);
+    EXPECT_TRUE(dialog.GetDialogData(L"Expanded", value));
+    EXPECT_EQ(value, 3u);
+}
+
+TEST_F(DialogData, aNumberTakesThePlaceOfAValueOfAnotherType) {
+    nameIt();
+    writeValue(kept(), L"Expanded", REG_SZ, L"1", 4);
+    EXPECT_TRUE(dialog.SetDialogData(L"Expanded", 2));
+    unsigned long value = 7;
+    EXPECT_TRUE(dialog.GetDialogData(L"Expanded", value));
+    EXPECT_EQ(value, 2u);
 }
 
 TEST_F(DialogData, aNumberOfAnotherSizeCountsAsMissing) {
@@ -86,6 +151,10 @@
     EXPECT_FALSE(dialog.GetDialogData(L"Large", value));
     EXPECT_FALSE(dialog.GetDialogData(L"Small", value));
     EXPECT_EQ(value, 7u);
+    // The same number in a DWORD's own 4 bytes is found, so the size alone was refused above.
+    writeValue(kept(), L"Fitting", REG_DWORD, &large, sizeof(DWORD));
+    EXPECT_TRUE(dialog.GetDialogData(L"Fitting", value));
+    EXPECT_EQ(value, 1u);
 }
 
 TEST_F(DialogData, aPlannedFailureStoresNothing) {
@@ -96,6 +165,22 @@
     EXPECT_FALSE(dialog.SetDialogData(L"Expanded", 1));
     unsigned long value = 7;
     EXPECT_FALSE(dialog.GetDialogData(L"Expanded", value));
+    EXPECT_EQ(value, 7u);
+}
+
+TEST_F(DialogData, aPlannedFailureLeavesTheNumberStoredBefore) {
+    nameIt();
+    EXPECT_TRUE(dialog.SetDialogData(L"Expanded", 1));
+    // The count starts at the planning, so the next set fails and the one after it succeeds.
+    instruments::failCall("SetDialogData", 1);
+    EXPECT_FALSE(dialog.SetDialogData(L"Expanded", 2));
+    EXPECT_EQ(instruments::struckOperation(), "SetDialogData");
+    unsigned long value = 7;
+    EXPECT_TRUE(dialog.GetDialogData(L"Expanded", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(dialog.SetDialogData(L"Expanded", 3));
+    EXPECT_TRUE(dialog.GetDialogData(L"Expanded", value));
+    EXPECT_EQ(value, 3u);
 }
 
 TEST_F(DialogData, aBackslashInANameMakesNoKeyWithinAKey) {
@@ -108,6 +193,12 @@
     const std::wstring path = framework::DialogStore::root() + L"\\FrameworkTests/Dialog";
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Expanded", RRF_RT_REG_DWORD, nullptr, &value, &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    // Nothing may stand where the backslash would have led.
+    const std::wstring within = framework::DialogStore::root() + L"\\FrameworkTests\\Dialog";
+    size = sizeof value;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, within.c_str(), L"Expanded", RRF_RT_REG_DWORD, nullptr, &value, &size),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(DialogData, aNameLongerThanAnyKeyKeepsNothing) {
@@ -119,6 +210,36 @@
     EXPECT_FALSE(dialog.GetDialogData(L"Expanded", value));
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(dialog.run(), IDOK);
+}
+
+TEST_F(DialogData, aDialogOpensUnderANameLongerThanAnyKey) {
+    // A TestDialog names itself when it opens, so the long name goes to its constructor. It keeps
+    // only the pointer; the string has to outlive it.
+    const std::wstring name(10'000, L'x');
+    TestDialog unkept{IDD_FIXED, name.c_str()};
+    BOOL stored = TRUE;
+    BOOL found = TRUE;
+    unsigned long value = 7;
+    unkept.setUp = [&] {
+        stored = unkept.SetDialogData(L"Expanded", 1);
+        found = unkept.GetDialogData(L"Expanded", value);
+    };
+    EXPECT_EQ(unkept.run(), IDOK);
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(value, 7u);
+}
+
+TEST_F(DialogData, aNumberStoredInAnOpenDialogOutlivesItsCancelling) {
+    dialog.setUp = [this] { EXPECT_TRUE(dialog.SetDialogData(L"Expanded", 3)); };
+    INT_PTR answer = 0;
+    ui::perform(ui::Script().waitForControl(IDOK).press(VK_ESCAPE), [&] { answer = dialog.DoModal(); });
+    EXPECT_EQ(answer, IDCANCEL);
+    TestDialog next{IDD_FIXED};
+    unsigned long value = 7;
+    next.setUp = [&] { EXPECT_TRUE(next.GetDialogData(L"Expanded", value)); };
+    EXPECT_EQ(next.run(), IDOK);
+    EXPECT_EQ(value, 3u);
 }
 
 TEST_F(DialogData, theWorkbenchKeepsItUnderItsOwnKey) {
